The window-thread benchmark can print figures that do not measure what they are named after. If the song does not start or stop in time, the run goes on and times commands on a player in the wrong state. If the large dropped song never loads, the output still says it is in place. With more than ten rounds, the seek reaches the song's end, so the stop after it may find nothing playing. A run that misses its conditions should state the reason, print no table of figures and exit non-zero. Longer runs should keep the song playing through the seek.

The benchmark's value rests on one condition: each figure is taken in the state its name implies. "stop" must be timed on a playing song, and "open while playing" must open a readable song while another one plays. The code sets up these states, but it does not check that it reached them. When a precondition fails, the run produces a normal-looking table and exits with 0.

The first weak spots are the two polling loops. Play sends command 1001 and then sleeps 1 ms at a time, up to 5000 times, until m_playState equals STATE_PLAYING. Settle does the same for STATE_STOPPED. Both loops end in the same way whether the state arrived or the count ran out, and the code after them cannot tell the difference. If playback never starts, the device is made slow anyway and the commands are timed on an idle player.

The second weak spot is the large drop. The message loop ends either when the title names the big file or when 120 seconds have passed. The printf after it says that the song is in place in both cases. If the temporary folder has too little room for the 60 MiB file, for instance, the title probably never changes, and the output claims success at roughly 120000 ms. With my change the title is compared again after the loop. A mismatch becomes a failure that names the 120 seconds, and the success line is printed only when it is true.

The third problem is a plain arithmetic one. The seek sends the slider value 100 * round, while a skin slider stands for a value from 0 to 1000. With the default of 5 rounds the values are 0 to 400, which is harmless. With an argument of 12, round 10 sends 1000 and round 11 sends 1100. The first is the end of the track and the second lies beyond it, so the song probably finishes before the stop command is timed. Taking the round modulo 10 gives 0 for round 10 and 100 for round 11. The largest value is then 900, and the values for the first ten rounds stay as they are.

OpenFile's result is also ignored in all three calls that open the small song. The dialog documents FALSE for a file that cannot be loaded, and in that case nothing changes. After the large drop this would matter most: the large song would stay in place, and the close would be timed with the wrong song. The three calls are identical apart from how they reach the dialog, so I put them into one member, OpenSong, which checks the result once.

For reporting, I consider letting Play and Settle return bool and testing it in main. That would put a test after every call, and Time would need one as well. A failed flag on Bench, set by a small Fail member, is lighter: the round runs to its end, and main looks at the flag at a few points. Fail prints only the first reason, because later ones in the same round usually follow from it. Calling std::exit inside the helpers would be shorter, but it would skip the destructors of the locals in main, including the one that removes the temporary configuration folder.

Time also gets a check of its own, just before the clock starts. A song can begin to play and still stop before a command, for example because the port failed. The check asks whether the state is STATE_STOPPED rather than whether it differs from STATE_PLAYING. The transport hands its requests to the player thread through the play state, so right after a seek the state may briefly hold a request code although the song is still running. Insisting on STATE_PLAYING could therefore fail a perfectly good run.

Time still calls fn after such a failure. This matters for "close", where fn is what destroys the window, and for "stop", which leaves the player in an orderly state. Some meaningless durations may then land in longestMs, but that does no harm, because a failed run never prints the table. I prefer this to printing partial figures: the heading names the number of rounds, and it would be wrong for a run that broke off.

Leaving early needs some care. The window and the song file exist by then, and the normal path ends with DestroyWindow and a remove. GiveUp does both and returns 1, so main can return its result directly. I check the flag after construction, at the end of each round before the "done" line, and after the drop. A round that failed is therefore not announced as done, and the expensive 60 MiB part does not start on a broken setup.

The end of main is different, because "close" has already destroyed the window there. I do not want to call DestroyWindow a second time, so that place does not use GiveUp. The song file is removed first instead, and then a failed run returns 1 before the table. Removing the file before printing changes nothing a user sees.

A successful run of up to ten rounds keeps its output text, its order and its exit code of 0. WaitForState keeps the limit of 5000 sleeps of 1 ms, so the allowed time does not change either. The only extra work inside a timed region is the modulo in the seek and the test of OpenFile's result, which are negligible next to the seek and the open themselves. The usage comment at the top should mention the new exit code, since a script that runs the benchmark can now rely on it.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A run with 12 rounds should complete, with the seeks of rounds 10 and 11 going to 0 and 100. A run whose temporary folder cannot hold the large file should end with the message about the 60 MiB song, without the table, and with exit code 1. A default run should print the same lines as before.

@@ -11,6 +11,8 @@
 // the window until the song is in place.
 //
 // Usage: bench_window_thread [REPEATS]  (default 5)
+// A run in which a song does not load, play or stop as it should says why,
+// prints no table and exits with 1.
 
 #include "app/CTabrinoDlg.h"
 #include "platform/core/TickCount.h"
@@ -85,13 +87,47 @@
         dialog.CreateHeadless(240, 268);
         dialog.OnInitDialog();
         song = WriteSong("bench_window_thread.mid");
-        dialog.OpenFile(CString::FromUtf8(song), L"bench_window_thread.mid");
+        OpenSong();
+    }
+
+    // The run did not get to what it was to time. Only the first reason is
+    // told: later ones mostly follow from it.
+    void Fail(const std::string& why)
+    {
+        if (!failed)
+            std::fprintf(stderr, "bench_window_thread: %s\n", why.c_str());
+        failed = true;
+    }
+    // Ends a failed run whose window is still open; returns the exit code.
+    int GiveUp()
+    {
+        dialog.DestroyWindow();
+        std::remove(song.c_str());
+        return 1;
+    }
+    void OpenSong()
+    {
+        if (!dialog.OpenFile(CString::FromUtf8(song), L"bench_window_thread.mid"))
+            Fail("the small song could not be opened");
+    }
+    // Waits for the player thread to reach the state, or fails the run.
+    void WaitForState(int state, const char* why)
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (dialog.m_playerState.m_playState == state)
+                return;
+            Sleep(1);
+        }
+        Fail(why);
     }
 
     // Runs fn on the window's thread right after the device took a byte.
+    // The song must not have stopped by then (a seek may still be pending).
     void Time(const char* what, const std::function<void()>& fn)
     {
         device->WaitForBytes(device->Bytes().size() + 1, 200);
+        if (dialog.m_playerState.m_playState == STATE_STOPPED)
+            Fail(std::string("no song plays at: ") + what);
         const Clock::time_point start = Clock::now();
         fn();
         Record(what, Clock::now() - start);
@@ -106,8 +142,7 @@
     {
         device->SetReadiness(CFakeDevice::READY_EACH_BYTE);
         Command(1001);
-        for (int i = 0; i < 5000 && dialog.m_playerState.m_playState != STATE_PLAYING; ++i)
-            Sleep(1);
+        WaitForState(STATE_PLAYING, "the song did not start");
         device->SetReadiness(CFakeDevice::READY_AFTER_DELAY, 95);
     }
     void Command(int id)
@@ -119,8 +154,7 @@
     void Settle()
     {
         device->SetReadiness(CFakeDevice::READY_EACH_BYTE);
-        for (int i = 0; i < 5000 && dialog.m_playerState.m_playState != STATE_STOPPED; ++i)
-            Sleep(1);
+        WaitForState(STATE_STOPPED, "the song did not stop");
         Sleep(20);
         MSG msg;
         while (TakePostedMessage(dialog.m_hWnd, &msg)) {
@@ -136,6 +170,7 @@
     CTabrinoDlg dialog;
     std::string song;
     std::map<std::string, double> longestMs;
+    bool failed { false };
 };
 
 }
@@ -147,6 +182,8 @@
     QApplication app(argc, argv);
     TempConfigHome config;
     Bench bench;
+    if (bench.failed)
+        return bench.GiveUp();
     for (int round = 0; round < repeats; ++round) {
         bench.Play();
         bench.Time("volume slider", [&] {
@@ -154,15 +191,16 @@
         });
         bench.Time("mute click", [&] { SendMessageW(bench.dialog.m_hWnd, WM_SKIN_METER, 3, 0); });
         bench.Time("seek (slider release)", [&] {
-            SendMessageW(bench.dialog.m_hWnd, WM_SKIN_SLIDER, 1013, MAKELPARAM(100 * round, SLIDER_NOTIFY_UP));
+            // Short of the song's end (1000), so that it plays on for the stop.
+            SendMessageW(bench.dialog.m_hWnd, WM_SKIN_SLIDER, 1013, MAKELPARAM(100 * (round % 10), SLIDER_NOTIFY_UP));
         });
         bench.Time("stop", [&] { bench.Command(1002); });
         bench.Settle();
         bench.Play();
-        bench.Time("open while playing", [&] {
-            bench.dialog.OpenFile(CString::FromUtf8(bench.song), L"bench_window_thread.mid");
-        });
+        bench.Time("open while playing", [&] { bench.OpenSong(); });
         bench.Settle();
+        if (bench.failed)
+            return bench.GiveUp();
         std::fprintf(stderr, "round %d of %d done\n", round + 1, repeats);
     }
     // The large drop, stopped, on a device that keeps up.
@@ -173,7 +211,8 @@
     SendMessageW(bench.dialog.m_hWnd, WM_DROPFILES,
         reinterpret_cast<WPARAM>(CreateDropFiles({ CString::FromUtf8(big) })), 0);
     bench.Record("drop of 60 MiB", Clock::now() - dropStart);
-    while (bench.dialog.GetWindowText() != L"TabrinoCE - bench_window_thread_big.mid"
+    const CString bigTitle = L"TabrinoCE - bench_window_thread_big.mid";
+    while (bench.dialog.GetWindowText() != bigTitle
         && Clock::now() - dropped < std::chrono::seconds(120)) {
         MSG msg;
         if (!TakePostedMessage(bench.dialog.m_hWnd, &msg)) {
@@ -184,18 +223,25 @@
         SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         bench.Record("message after the drop", Clock::now() - start);
     }
-    std::printf("the 60 MiB song is in place %.0f ms after the drop\n", Millis(Clock::now() - dropped));
+    const Clock::duration waited = Clock::now() - dropped;
     std::remove(big.c_str());
+    if (bench.dialog.GetWindowText() != bigTitle) {
+        bench.Fail("the 60 MiB song was not in place 120 s after the drop");
+        return bench.GiveUp();
+    }
+    std::printf("the 60 MiB song is in place %.0f ms after the drop\n", Millis(waited));
 
     // A small song in its place: the large one is freed.
     const Clock::time_point replaced = Clock::now();
-    bench.dialog.OpenFile(CString::FromUtf8(bench.song), L"bench_window_thread.mid");
+    bench.OpenSong();
     bench.Record("small song after it", Clock::now() - replaced);
     bench.Play();
     bench.Time("close", [&] { bench.dialog.DestroyWindow(); });
+    std::remove(bench.song.c_str());
+    if (bench.failed)
+        return 1;
     std::printf("the window's thread, longest call over %d rounds, device at 95 ms a byte:\n", repeats);
     for (const auto& [what, ms] : bench.longestMs)
         std::printf("  %-24s %9.2f ms\n", what.c_str(), ms);
-    std::remove(bench.song.c_str());
     return 0;
 }
